The refresh tests only ever run against an account file with one entry, the signed-in player. A refresh that dropped, reordered or overwrote somebody else's account would pass them all, and losing a stored account means losing its tokens. Please have these tests work on a file where the player sits between other accounts, including ones that share a username with the player, and check that those others survive both successful and failed refreshes. Also cover picking the player by username and by each UUID text form, and a rename during start, both with and without `-v`.

These tests check what a refresh prints and what it leaves in the account file. Each table row deletes the file, calls `signed_in()` and then refreshes, so the file holds exactly one account when the refresh begins. The subcommand test also begins with a bare `signed_in()`. With a single entry, the question of what happens to the rest of the file never comes up.

That matters because the database is one JSON file which each operation reads and rewrites whole. Someone with two accounts depends on a refresh of one of them carrying the other one through. If the rewrite wrote out just the account it was handed, the success rows would still pass, because they load the player by UUID and compare that one account. The failure is quiet too: the lost entry takes its tokens with it, and the owner finds out only at the next use.

The single-account setup also hides mistakes about identity. The database is meant to replace the entry with the same UUID, and to pick the first match in file order when it looks up a username. Neither rule can be told apart from a wrong one while the file has one entry. Matching by username, as long as the name stays the same, or taking the last match, would give the same result.

So I put one account before the player and one after it, and choose their names to cause trouble. The earlier one is called `NewName`, which is the name the rename rows give to the player. The later one is called `QlsPlayer`, which is the name the player signs in with. Their UUIDs differ from the player's, so the UUID is the only thing that separates them properly.

Take the rename fault as an example. Today the file goes from one `QlsPlayer` entry to one `NewName` entry, and a store that matched on username would also end up with a `NewName` entry for the player. With the others in place, the expected file is the earlier account called `NewName`, then the player, now also `NewName`, then the untouched later account called `QlsPlayer`. A store that matched on the new username would overwrite the earlier entry, and the comparison would fail.

I compare the full list from `load()` with the three accounts in order, instead of looking up each neighbour separately. One equality covers missing entries, duplicates, changed fields and changed order. Separate lookups by UUID would miss a duplicate or a reordering, and order matters because username lookup depends on it.

The setup and the comparison go into the `Refresh` fixture, since four of the tests need the same arrangement. I leave `signed_in()` in the shared fixture alone: other tests probably rely on it producing a file with one account, and this need belongs to the refresh. The helper stores the first neighbour, signs in and then stores the second. Storing appends an unknown UUID, so this puts the player in the middle without writing any JSON by hand.

In the success table, the existing checks on the player stay as they are, and the list comparison comes just before the two token checks. It expects the `account` that the caller holds, and the line before it already requires that to equal what was stored. The row name is passed to the helper so that a mismatch says which row it belongs to.

I add two rename rows with `from_start` set. A rename leaves the tokens untouched, so when called from start both progress lines are info lines. At verbosity 0 the output is therefore empty while the stored name still becomes `NewName`, which is worth pinning down because nothing on screen hints that the file changed. At verbosity 1 the same refresh prints two `[ INFO ]` lines, and the second one ends in `NewName` and the UUID.

The failure table already compares the file's bytes before and after. It needs no new assertion, just a file with more in it. Once the neighbours are there, the same comparison covers their entries as well. I don't compare the caller's `account` after a failure, because `refresh_account` is documented as updating it in place whatever the result, so an expectation there would go beyond the contract.

For the subcommand I want proof that the selector reaches the right entry. With a valid token the refresh leaves the tokens alone, so the file could look correct whichever account was picked. Each selector row therefore sets the outdated answer with `"times":1`, which makes a successful refresh replace the tokens. The test then requires the player's access token to differ from the one at sign-in, and the two neighbours to be as they were stored.

The selectors are the username and the four UUID forms the command accepts: hyphenated, 32 bare digits, in braces and after `urn:uuid:`. For the username, the player comes before the later `QlsPlayer` entry, so taking the first match in file order gives the player. A lookup that took the last match would find an account whose tokens are plain placeholder strings, and the row could not end with the player's token replaced. Each row resets the server, deletes the file and signs in afresh, so rows don't depend on how tokens changed in the row before.

The existing subcommand test keeps its exit codes and its order, with the successful refresh first. I have it run among the others too, and in the two blocks that should change nothing I compare the file's contents around the call. Those are the refresh that fails with code 1 and the unknown name `Nobody`, which only warns and returns 0. Until now, these blocks checked only the exit code or the warning text, so a rewrite of the file there would have gone unnoticed.

The neighbours are never refreshed themselves. Their tokens are made up, and what the local server answers to them is a separate matter that I'd have to check first. They are there to be left alone, and every expectation on them follows from how they were stored. No existing row or check is loosened, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The stored-account refresh as `auth refresh` and `start --auth` print it, and what it stores.
+// The stored-account refresh as `auth refresh` and `start --auth` print it, and what it stores
+// in a file that holds other accounts as well.
 #include <vector>
 
 #include "auth/refresh_account.hpp"
@@ -11,7 +12,31 @@
 // string_view, which has no such operator with a literal.
 const std::string P(kPlayer);
 
-class Refresh : public AuthServerTest {};
+class Refresh : public AuthServerTest {
+protected:
+    // Signs the player in between the two other accounts and returns the player's.
+    msa::Account signed_in_among_others() const {
+        EXPECT_TRUE(db().store(earlier_).has_value());
+        msa::Account stored = signed_in();
+        EXPECT_TRUE(db().store(later_).has_value());
+        return stored;
+    }
+
+    // The file holds `player` between the two others, and those are as they were stored. The
+    // whole list is compared, so a lost, doubled or moved entry shows too.
+    void expect_stored_among_others(const msa::Account& player, const std::string& row) const {
+        auto all = db().load();
+        ASSERT_TRUE(all && *all) << row;
+        const std::vector<msa::Account> expected_accounts = {earlier_, player, later_};
+        EXPECT_EQ(**all, expected_accounts) << row;
+    }
+
+    // The names are chosen to catch a store or a lookup that confuses accounts by username: the
+    // earlier one has the name that the rename rows give to the player, the later one the name
+    // that the player signs in with. Only the UUIDs tell them apart.
+    const msa::Account earlier_ = account("1a2b3c4d-0001-4000-8000-000000000001", "NewName");
+    const msa::Account later_ = account("1a2b3c4d-0002-4000-8000-000000000002", std::string(kName));
+};
 
 TEST_F(Refresh, PrintsItsProgressByCallerAndMode) {
     struct Case {
@@ -52,13 +77,19 @@
          Mode::Machine, 0,
          "auth_account_refresh_profile\t" + P + "\tQlsPlayer\nauth_account_refreshed\t" + P + "\tNewName\n",
          "NewName", false},
+        {"renamed player from start: the new name is stored though nothing shows",
+         R"({"account":"rename NewName"})", true, Mode::Human, 0, "", "NewName", false},
+        {"renamed player from start with -v: info lines", R"({"account":"rename NewName"})", true, Mode::Human, 1,
+         "\r[ INFO ] Refreshing account profile for " + P + "\n\r[ INFO ] Refreshed account as NewName (" + P +
+             ")\n",
+         "NewName", false},
     };
     for (const Case& c : cases) {
         // Reset before signed_in, so that a fault left by the row before cannot break this row's
         // sign-in.
         server_->reset();
         std::filesystem::remove(db_file());
-        msa::Account stored = signed_in();
+        msa::Account stored = signed_in_among_others();
         // Set only after the sign-in, which would otherwise meet the fault itself; an empty rule
         // sets none.
         if (*c.rule) fault(c.rule);
@@ -73,6 +104,8 @@
         ASSERT_TRUE(after && *after) << c.name;
         EXPECT_EQ((*after)->username, c.username) << c.name;
         EXPECT_EQ(**after, account) << c.name << ": the caller sees what was stored";
+        // The player's entry is replaced in its place, and the others keep theirs.
+        expect_stored_among_others(account, c.name);
         // Both sides are bools: a row with new_tokens needs both tokens to differ from those of
         // the sign-in, and a row without it needs both to be unchanged, as after a rename.
         EXPECT_EQ((*after)->refresh_token != stored.refresh_token, c.new_tokens) << c.name;
@@ -96,7 +129,8 @@
     for (const Case& c : cases) {
         server_->reset();
         std::filesystem::remove(db_file());
-        msa::Account account = signed_in();
+        // With the others in the file, the comparison of its bytes below covers their entries too.
+        msa::Account account = signed_in_among_others();
         // Taken between the sign-in and the fault, so it is the state that the failing refresh has
         // to leave behind.
         const std::string before = content();
@@ -113,10 +147,40 @@
     }
 }
 
+TEST_F(Refresh, RefreshSubcommandPicksThePlayerAmongOthers) {
+    struct Case {
+        const char* name;
+        std::string selector;
+    };
+    const std::vector<Case> cases = {
+        // The later account has this name too; the first one in file order is the player's.
+        {"username", std::string(kName)},
+        {"hyphenated UUID", P},
+        {"simple UUID", uuid(kPlayer).simple()},
+        {"UUID in braces", "{" + P + "}"},
+        {"UUID as a URN", "urn:uuid:" + P},
+    };
+    for (const Case& c : cases) {
+        server_->reset();
+        std::filesystem::remove(db_file());
+        const msa::Account stored = signed_in_among_others();
+        // An outdated token makes the refresh replace the tokens, which shows whose entry it
+        // worked on; with a valid one the file would look the same whichever was picked.
+        fault(R"({"account":"outdated","times":1})");
+        CliCapture cap(Mode::Machine);
+        bind(cap);
+        EXPECT_EQ(forget_or_refresh(cap.cli, c.selector, true), 0) << c.name << "\n" << cap.bytes();
+        auto after = db().load_from_uuid(uuid(kPlayer));
+        ASSERT_TRUE(after && *after) << c.name;
+        EXPECT_NE((*after)->access_token, stored.access_token) << c.name;
+        expect_stored_among_others(**after, c.name);
+    }
+}
+
 TEST_F(Refresh, RefreshSubcommandFindsTheAccountAndSetsTheExitCode) {
     // The blocks below share this one sign-in and run in order: the refresh that succeeds has to
     // come before the fault is set.
-    signed_in();
+    signed_in_among_others();
     {
         CliCapture cap(Mode::Machine);
         bind(cap);
@@ -129,15 +193,19 @@
         fault(R"({"account":"no profile"})");
         CliCapture cap(Mode::Machine);
         bind(cap);
+        const std::string before = content();
         // Selected by UUID here and by username above. A refresh that fails gives 1, whereas the
-        // unknown name below only warns and gives 0.
+        // unknown name below only warns and gives 0. Neither changes the file.
         EXPECT_EQ(forget_or_refresh(cap.cli, std::string(kPlayer), true), 1);
+        EXPECT_EQ(content(), before);
     }
     {
         CliCapture cap(Mode::Human);
         bind(cap);
+        const std::string before = content();
         EXPECT_EQ(forget_or_refresh(cap.cli, "Nobody", true), 0);
         EXPECT_EQ(cap.bytes(), "\r[ WARN ] No account found for: Nobody\n");
+        EXPECT_EQ(content(), before);
     }
 }
 
